The rules for reading course JSON are repeated across the document reader. Item type names are compared in IsMedia, List and Seconds. The exam's nested object is looked up by both List and Seconds, the whole-number check is written out in both Int and Int64, and the picture walk tests for an array by hand. List also goes through the learner's passed exams again for each exam. Supporting another type name or correcting a rule means finding several matching places, and they can drift apart. Please state each of these rules once. Results must stay exactly as they are.

The course document is loosely typed, so the code that reads it carries many small conventions. Several of these are written out more than once, and nothing makes the copies agree. No result is wrong today. The risk lies in the next change: someone who teaches List a new type name can easily overlook Seconds, and the row then appears with a duration read in the wrong unit or from the wrong object.

The type names show this best. IsMedia compares with "vid" and "aud". List calls IsMedia twice, compares with "seg" before numbering, and then compares with "txt", "dls" and "exm" in an else-if chain. Seconds calls IsMedia and compares with "exm" again. What a type means is therefore spread over three functions, although the Kind enum already has exactly the vocabulary they need.

I want one function that turns a type name into a Kind. The name may be unknown, and List treats that case specially, so the function has to be able to say so. An extra enumerator in Kind would do it, but Kind is public and describes rows that exist, and an unknown element never becomes a row. Returning std::optional<Kind> keeps the public enum as it is and makes the unknown case explicit. That needs the standard optional header and a C++17 compiler, which std::clamp in Seconds already requires.

IsMedia has to stay with its signature, because the library code calls it with a type string. It becomes a comparison of the mapped kind with Kind::Media. "vid" and "aud" still give true, and any other string gives false, because an empty optional does not equal Kind::Media.

In List the order of the steps matters more than the comparisons. An element with stat 0 is skipped without a number, and so is media with an empty "cdn". A segment is pushed without a number. Everything else increments number, and only after that is an unknown type dropped. I keep that order and move the two skip conditions into one predicate that takes the element and its kind. The loop then reads as skip, segment, count, drop unknown, fill in.

Take an array with a video that has servers, an element of type "xyz" and another video with servers, all with stat 1. Today the first video gets number 1, "xyz" raises the counter to 2 and falls into the final continue, and the second video gets number 3. With the mapping, "xyz" gives an empty optional, which is tested just after the increment, so the numbers are again 1 and 3. Testing for the unknown type any earlier would turn the 3 into a 2, so the comment about counting has to stay beside that line.

The passed flag is the other part of List worth changing. For each exam, List calls Passed, which fetches the learner's "exams" array and scans it from the start. The work grows with the number of exams in the course times the number of passed ids. Collecting the ids into a QSet once before the loop makes each exam a single lookup, and QSet is already used in this code for picture names.

The set must accept exactly what the scan accepts. The scan ignores entries that are not strings and compares the rest for equality, so the set takes string entries only. One corner deserves care: an exam without a proper "_id" reads as an empty string, and today it counts as passed if "exams" contains an empty string. Null and empty QString values compare equal and hash alike, so the lookup gives the same answer.

Passed itself is public, so it stays and asks the same set. A single call now builds a set where it could have stopped at the first match, which is slightly more work. I accept that, because keeping the scan would leave two versions of the rule about which entries count, and List, which asks repeatedly, no longer goes through Passed.

In Seconds, two things depend on the kind: which object holds "time", and which unit it uses. The present branches mix both and repeat the read three times. I pick the holder first, which is the nested rules object for an exam and the element itself otherwise, then read "time" once into a qint64 and convert it. A video with time 90500 gives 90500 / 1000, which is 90, both before and after. An exam whose rules say 90 gives 90 * 60, which is 5400. Unknown types still count as minutes, as the final else does now. The multiplication stays in 64 bits, and the clamp to MaxSeconds is untouched.

Both List and Seconds reach into the "exam" object, one for "preq" and the other for "time". A small helper that returns this object gives them one place that knows where exam rules lie. The assignment of preq has to remain after entry.preq is filled and before the push, since entries.size() is the exam's own position only at that moment.

Int and Int64 perform the same test with different bounds: the value is a JSON number, finite, whole and in range. I put that test into a helper that takes the two bounds and returns the double, or 0 if the test fails, so each reader keeps only its limits and its cast. The helper returns a double because both int limits and 2^53 are exact as doubles, and the range check still comes before the cast. For Int, 3.5 fails the whole-number test and 3e9 exceeds the upper limit, so both still read 0, while 3000000000 through Int64 is still returned in full. A template would also work, but two plain casts are easier to follow.

The picture walk fetches "items" as a QJsonValue, tests isArray and then descends. Arr already means exactly that, and an empty array makes the recursive call return without adding anything. Using Arr there costs one trivial call for each object without nested items and leaves the order of the names alone. I see no reason to restructure the rest of the walk, because its shared list and set already do their job.

Tests should pin the behaviour that a rewrite could disturb. For List that means the 1 and 3 numbering around an unknown type, media without "cdn" taking no number, and a prerequisite exam that affects only later rows. For exams it means non-string entries in "exams" being ignored and Passed agreeing with the flag that List sets. For Seconds one case per kind plus an unknown type is enough, together with a negative time reading as 0. For the number readers, the limits of int and 2^53 in both directions are the cases to check, and all of these should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Reads loosely typed course JSON into plain values, flattens a course into list entries and
  * gathers the picture names it uses. The small readers turn a missing or wrongly typed value into
  * 0 or an empty value, so they can be nested without checks in between. List and Seconds are built
- * on them. Images and PicturePath share one name check, so a name refused for a path is never
+ * on them and take the meaning of an element's type from KindOf, the only place that knows the
+ * type names. Images and PicturePath share one name check, so a name refused for a path is never
  * listed either.
  */
 #include "course/Document.h"
@@ -13,32 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Doc {
 
-int Int(const QJsonValue& value)
+namespace {
+
+// The number a JSON value holds if it is whole and lies from low to high, otherwise 0. Int and
+// Int64 cast the result, which is undefined for a double that does not fit, so the bounds they
+// pass have to fit the type they return.
+double Whole(const QJsonValue& value, double low, double high)
 {
     if (!value.isDouble())
         return 0;
     const double d = value.toDouble();
-    // The range is checked before the cast, which is undefined for a double that does not fit.
+    if (!std::isfinite(d) || d != std::trunc(d) || d < low || d > high)
+        return 0;
+    return d;
+}
+
+} // namespace
+
+int Int(const QJsonValue& value)
+{
     // 3.5, 3e9 and the string "3" all give 0, the same as a real 0.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(d);
+    return static_cast<int>(
+        Whole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 qint64 Int64(const QJsonValue& value)
 {
     // Up to this size a double holds every whole number exactly; 2^53 + 2 reads as 0.
     constexpr double Exact = 9007199254740992.0; // 2^53
-    if (!value.isDouble())
-        return 0;
-    const double d = value.toDouble();
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -Exact || d > Exact)
-        return 0;
-    return static_cast<qint64>(d);
+    return static_cast<qint64>(Whole(value, -Exact, Exact));
 }
 
 int Int(const QJsonObject& object, const QString& key)
@@ -80,19 +88,64 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
-bool IsMedia(const QString& type)
-{
-    return type == QLatin1String("vid") || type == QLatin1String("aud");
-}
-
-bool Passed(const QJsonObject& learner, const QString& examId)
-{
+namespace {
+
+// The kind a type name stands for, empty for an unknown name. The names are compared here only;
+// everything else goes by the kind.
+std::optional<Kind> KindOf(const QString& type)
+{
+    if (type == QLatin1String("seg"))
+        return Kind::Segment;
+    if (type == QLatin1String("vid") || type == QLatin1String("aud"))
+        return Kind::Media;
+    if (type == QLatin1String("txt") || type == QLatin1String("dls"))
+        return Kind::Text;
+    if (type == QLatin1String("exm"))
+        return Kind::Exam;
+    return std::nullopt;
+}
+
+std::optional<Kind> ElementKind(const QJsonObject& element)
+{
+    return KindOf(Str(element, QStringLiteral("type")));
+}
+
+// An exam keeps its "time" and "preq" in a nested object, not in the element itself.
+QJsonObject ExamRules(const QJsonObject& element)
+{
+    return Obj(element, QStringLiteral("exam"));
+}
+
+// Elements switched off by stat 0 and media without servers are left out of the list.
+bool Skipped(const QJsonObject& element, std::optional<Kind> kind)
+{
+    if (Int(element, QStringLiteral("stat")) == 0)
+        return true;
+    return kind == Kind::Media && Arr(element, QStringLiteral("cdn")).isEmpty();
+}
+
+// The ids of the exams the learner has passed; entries that are not strings do not count.
+QSet<QString> PassedExams(const QJsonObject& learner)
+{
+    QSet<QString> ids;
     const QJsonArray exams = Arr(learner, QStringLiteral("exams"));
     for (const QJsonValue& v : exams) {
-        if (v.isString() && v.toString() == examId)
-            return true;
-    }
-    return false;
+        if (v.isString())
+            ids.insert(v.toString());
+    }
+    return ids;
+}
+
+} // namespace
+
+bool IsMedia(const QString& type)
+{
+    return KindOf(type) == Kind::Media;
+}
+
+bool Passed(const QJsonObject& learner, const QString& examId)
+{
+    return PassedExams(learner).contains(examId);
 }
 
 // An entry's index points into data, while segment and preq point into the returned list, with -1
@@ -100,45 +153,40 @@
 // 1 to 3, all with segment 0, and only the text has preq 2.
 QVector<Entry> List(const QJsonArray& data, const QJsonObject& learner)
 {
+    // Read once for the whole list, not again for every exam.
+    const QSet<QString> passed = PassedExams(learner);
     QVector<Entry> entries;
     int segment = -1;
     int number = 0;
     int preq = -1;
     for (int i = 0; i < data.size(); ++i) {
         const QJsonObject element = data.at(i).toObject();
-        const QString type = Str(element, QStringLiteral("type"));
-        // Elements skipped here or by the next check take no number.
-        if (Int(element, QStringLiteral("stat")) == 0)
-            continue;
-        if (IsMedia(type) && Arr(element, QStringLiteral("cdn")).isEmpty())
+        const std::optional<Kind> kind = ElementKind(element);
+        // Elements skipped here take no number.
+        if (Skipped(element, kind))
             continue;
         Entry entry;
         entry.index = i;
-        if (type == QLatin1String("seg")) {
+        if (kind == Kind::Segment) {
             entry.kind = Kind::Segment;
             segment = entries.size();
             entries.push_back(entry);
             continue;
         }
-        // Counted before the type is known, so an unknown type still uses up a number: video,
-        // unknown, video are numbered 1 and 3.
+        // Counted before unknown types are dropped, so an unknown type still uses up a number:
+        // video, unknown, video are numbered 1 and 3.
         ++number;
-        if (IsMedia(type))
-            entry.kind = Kind::Media;
-        else if (type == QLatin1String("txt") || type == QLatin1String("dls"))
-            entry.kind = Kind::Text;
-        else if (type == QLatin1String("exm"))
-            entry.kind = Kind::Exam;
-        else
-            continue;
+        if (!kind)
+            continue;
+        entry.kind = *kind;
         entry.number = number;
         entry.segment = segment;
         entry.preq = preq;
         if (entry.kind == Kind::Exam) {
-            entry.passed = Passed(learner, Str(element, QStringLiteral("_id")));
+            entry.passed = passed.contains(Str(element, QStringLiteral("_id")));
             // Set after entry.preq was filled and before the push, so size() is this exam's own
             // position and only later entries refer to it.
-            if (Int(Obj(element, QStringLiteral("exam")), QStringLiteral("preq")) != 0)
+            if (Int(ExamRules(element), QStringLiteral("preq")) != 0)
                 preq = entries.size();
         }
         entries.push_back(entry);
@@ -150,14 +198,11 @@
 // 5400 for an exam, whose time lies in its nested "exam" object.
 int Seconds(const QJsonObject& element)
 {
-    const QString type = Str(element, QStringLiteral("type"));
-    qint64 seconds = 0;
-    if (IsMedia(type))
-        seconds = Int(element, QStringLiteral("time")) / 1000;
-    else if (type == QLatin1String("exm"))
-        seconds = qint64(Int(Obj(element, QStringLiteral("exam")), QStringLiteral("time"))) * 60;
-    else
-        seconds = qint64(Int(element, QStringLiteral("time"))) * 60;
+    const std::optional<Kind> kind = ElementKind(element);
+    const QJsonObject holder = kind == Kind::Exam ? ExamRules(element) : element;
+    const qint64 time = Int(holder, QStringLiteral("time"));
+    // An unknown type counts as minutes too.
+    const qint64 seconds = kind == Kind::Media ? time / 1000 : time * 60;
     // Minutes from the server overflow 32 bits as seconds; a negative time reads as none.
     return int(std::clamp<qint64>(seconds, 0, MaxSeconds));
 }
@@ -220,9 +265,7 @@
         const QJsonArray imgs = Arr(object, QStringLiteral("imgs"));
         for (const QJsonValue& img : imgs)
             add(img);
-        const QJsonValue items = object.value(QStringLiteral("items"));
-        if (items.isArray())
-            Walk(items.toArray(), names, seen);
+        Walk(Arr(object, QStringLiteral("items")), names, seen);
     }
 }
 
